Several motion-capture tests claim that a capture's keys survive, yet can pass when keys are lost. The FBX and Collada comparison ignores a whole-frame position key that the clip does not hold. The captured take is checked at five frames of the hips only, and its rotation track is read without checking its length. The two-joint test never checks which frames the rotation keys lie on, and two saving tests never compare the saved keys. Make these tests fail on missing, misplaced or unsaved keys, and say which key is wrong.

These tests exist to show that opening and saving a capture loses no keys, so the worst fault they can have is to pass when a key is gone. Several of them can do that today. The program itself is probably right in all these cases, so what I mend is the logic of the checks, and every new expectation has to hold for the program as it stands.

The clearest case is the FBX and Collada comparison. For each whole-frame position key that assimp reports, an inner loop walks the clip's keys, skips those on another frame, and compares the value when the frame matches. When no key matches, the loop simply ends. Nothing fails, and `compared` stays as it was. The final `EXPECT_GT(compared, 0)` only demands one successful match over all channels of the file.

Take a source key at 50 ticks with 25 ticks a second and a clip rate of 30 frames a second. It belongs on frame 60. If the clip holds keys on frames 0 and 90 only, the present loop looks at both, skips both and moves on, so the lost key is never reported as long as some other key was compared. With the new lines, the search for frame 60 gives -1, and the test stops with the node's name and the frame.

I want that search to be a small function of its own, because "is there a key on this frame" is a question with a yes or no answer, and the nested loop hides the no. `AnimCurve` keeps its frames strictly rising by contract, and `GetFrames` hands them out in bulk, so `std::lower_bound` finds the frame directly. That is the only reason for including `<algorithm>`.

The new demand is sound for keys on whole frames. The documented rule for glTF clips is that a track either keeps its keys exactly or is sampled at every whole frame, and I expect the captures read through assimp to follow the same rule. In both cases a source key on a whole frame has a counterpart in the clip. Keys off a whole frame are still skipped by the `continue` just above, because there the clip holds sampled values and not the file's key.

The captured take has a different hole. Its loop visits frames 0, 251, 700, 1300 and 2751, so a wrong hips position on frame 1000 goes unnoticed. It also asserts the key count of `move` but not of `turn`. If the rotation track had only 2700 keys, `turn->GetQuaternionKey(2751)` would index past the end of a vector, which is undefined behaviour and not a test failure. The frame of a rotation key is not checked either.

For this I need one statement about a curve: it exists, it has the expected number of keys, and key k lies on frame k. A function returning `::testing::AssertionResult` suits that, because `ASSERT_TRUE` then prints the reason, whether the track is missing, the count is wrong or a particular key lies elsewhere. `ClipTestFiles` already builds its own checks that way, so the style is familiar. Repeating three separate assertions for each track would be longer and would invite leaving one out again, which is how `turn` came to be unchecked.

With that function I can look at every track of every channel in the take and not only at the hips. I go through the tracks a channel actually has and do not assume which types those are, since only the root of a BVH file need have positions. These are `EXPECT_TRUE` checks that name the channel and track type, so one run shows which joints are affected. The two hips tracks are then asserted with `ASSERT_TRUE`, because the values that follow are read by frame number and must not be read from an incomplete curve.

The value comparison then runs over all 2752 frames. The exact position comparison and the tolerance for rotations stay as they are, applied to more frames. The rotation check compares the absolute dot product with 1, and that product is insensitive to small angle errors, so I expect the existing tolerance to suffice on every frame. The cost is about eleven thousand cheap value comparisons beside a file that the test has already parsed twice.

Looping over every frame raises a practical problem: a misread take could print thousands of failures. I therefore stop the loop once the test has a failure, using gtest's `HasFailure`. The first wrong frame still reports all of its components, which helps to tell a swapped axis from a shifted row. An earlier failure, such as a wrong track in another channel, also keeps the loop from running, and that is acceptable because the test has failed by then. Each row must also hold at least six values before `source[5]` is read, since the test parses the rows itself.

The two-joint test has the same weakness on a smaller scale. It checks that `root` and `arm` have three rotation keys each, but not where they lie. Keys on frames 0, 2 and 4 with the right values would pass. The new check demands frames 0, 1 and 2, which follows from the file's frame time of a sixtieth of a second. The arm's key on frame 0 was never compared at all, and since the first motion row is zero for the arm's rotations, the identity is the value to expect.

Two saving tests stop short in a similar way. After the user agrees to replace `Wave.gltf`, the test only runs the validator, and a valid glTF that lacks the clip's keys would satisfy it. `SavedAs` runs that same validator and then reopens the file and compares keys, so nothing is dropped. In the Latin-1 test, the saved joint only has to have a rotation track, and an empty one would do. Comparing the reopened file with the clip through `ReopensAs` covers the keys as well, while the existing check of the name stays.

I considered extending the FBX and Collada comparison to rotations and scales. That would be a new promise about how assimp's values are turned into tracks, not a repair of the present comparison, so I leave it to its own change. Here I keep to the position keys that the loop already sets out to compare.

What should be pinned down, then, is simple to state. A capture's key that belongs in the clip must be there, on its frame and with its value, and a saved clip must give the same keys back. The messages carry the node or channel name and the frame wherever a loop could otherwise leave the reader guessing. No tolerance is widened, and where an old assertion goes, a stricter one takes its place.

@@ -6,6 +6,7 @@
  * a folder of captures yields a scene and that a glTF beside a capture takes priority over it. The
  * fixture resets the host's asker after each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * got[i], want[i], 1e-5f) << what;
 }
 
+// Succeeds when the curve is there and holds exactly `count` keys, key k on frame k. After it, a
+// test may read the key of any frame below `count` by the frame's number.
+::testing::AssertionResult HasKeyOnEveryFrame(const AnimCurve* curve, std::uint32_t count) {
+  if (!curve) return ::testing::AssertionFailure() << "the track is missing";
+  if (curve->GetKeyCount() != count) {
+    return ::testing::AssertionFailure() << curve->GetKeyCount() << " keys instead of " << count;
+  }
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (curve->GetKeyFrame(k) != k) {
+      return ::testing::AssertionFailure() << "key " << k << " lies on frame " << curve->GetKeyFrame(k);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index of the curve's key on that frame, or -1 when no key lies there.
+int FindKey(const AnimCurve& curve, std::uint32_t frame) {
+  // A curve keeps its frames strictly rising, so they can be searched by halves.
+  const std::vector<std::uint32_t>& frames = curve.GetFrames();
+  const auto at = std::lower_bound(frames.begin(), frames.end(), frame);
+  return at != frames.end() && *at == frame ? static_cast<int>(at - frames.begin()) : -1;
+}
+
 class MotionCapture : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -109,12 +133,12 @@
 
   const AnimCurve* root = ClipTestFiles::Track(*clip, "Root", AnimTrack::Rotation);
   const AnimCurve* arm = ClipTestFiles::Track(*clip, "Arm", AnimTrack::Rotation);
-  ASSERT_NE(root, nullptr);
-  ASSERT_NE(arm, nullptr);
-  ASSERT_EQ(root->GetKeyCount(), 3u);
-  ASSERT_EQ(arm->GetKeyCount(), 3u);
+  // Rotation keys lie on the capture's frames just as the root's positions do.
+  ASSERT_TRUE(HasKeyOnEveryFrame(root, 3));
+  ASSERT_TRUE(HasKeyOnEveryFrame(arm, 3));
   const float h = std::sqrt(0.5f);
   ExpectQuaternion(root->GetQuaternionKey(0), 0, 0, 0, 1, "root, frame 0");
+  ExpectQuaternion(arm->GetQuaternionKey(0), 0, 0, 0, 1, "arm, frame 0");
   // Y 90 then X 90: (0, h, 0, h)(h, 0, 0, h) = (1/2, 1/2, -1/2, 1/2).
   ExpectQuaternion(root->GetQuaternionKey(1), 0.5f, 0.5f, -0.5f, 0.5f, "root, frame 1");
   // Root frame 2 has Y 0, X 0 and Z 90, so only the Z rotation remains.
@@ -138,6 +162,8 @@
   // A save of a BVH clip writes Wave.gltf beside it, and the name must come back from that file.
   ASSERT_OPENS(saved, folder / "Wave.gltf");
   EXPECT_NE(ClipTestFiles::Track(*saved, "\xC3\x89paule__", AnimTrack::Rotation), nullptr);
+  // The track must come back with its keys, not only with its name.
+  EXPECT_TRUE(ReopensAs(*clip, folder / "Wave.gltf"));
 }
 
 TEST_F(MotionCapture, MalformedBvhIsRefusedNamingTheLine) {
@@ -185,13 +211,24 @@
   ASSERT_EQ(frames.size(), 2752u);
   const AnimCurve* move = ClipTestFiles::Track(*clip, "Hips", AnimTrack::Translation);
   const AnimCurve* turn = ClipTestFiles::Track(*clip, "Hips", AnimTrack::Rotation);
-  ASSERT_NE(move, nullptr);
-  ASSERT_NE(turn, nullptr);
-  ASSERT_EQ(move->GetKeyCount(), 2752u);
-  for (std::uint32_t frame : {0u, 251u, 700u, 1300u, 2751u}) {
+  // At 120 frames a second each capture frame is kept as the key of the same index, in every track
+  // of every joint.
+  const std::uint32_t count = static_cast<std::uint32_t>(frames.size());
+  for (std::uint32_t c = 0; c < clip->GetChannelCount(); ++c) {
+    const EngineCore::AnimChannel& channel = *clip->GetChannelAt(c);
+    for (std::uint32_t t = 0; t < channel.GetTrackCount(); ++t) {
+      EXPECT_TRUE(HasKeyOnEveryFrame(channel.GetCurveAt(t), count))
+          << channel.GetName().str() << ", track " << channel.GetTrackTypeAt(t);
+    }
+  }
+  // The hips' keys are read by frame number below, so both tracks must be there and complete.
+  ASSERT_TRUE(HasKeyOnEveryFrame(move, count));
+  ASSERT_TRUE(HasKeyOnEveryFrame(turn, count));
+  // Stops after the first wrong frame, so that a misread take does not print thousands of failures.
+  for (std::uint32_t frame = 0; frame < count && !HasFailure(); ++frame) {
     const std::vector<float>& source = frames[frame];
-    // At 120 frames a second each capture frame is kept as the key of the same index.
-    ASSERT_EQ(move->GetKeyFrame(frame), frame);
+    // The hips' three positions and three rotations lead each row.
+    ASSERT_GE(source.size(), 6u) << "frame " << frame;
     for (int a = 0; a < 3; ++a) EXPECT_EQ(move->GetVector3Key(frame)[a], source[a]) << "frame " << frame;
     // The hips rotate Z, then Y, then X, as the engine's own Euler angles do.
     const float toRadians = static_cast<float>(M_PI / 180.0);
@@ -239,10 +276,11 @@
   EXPECT_EQ(ReadBytes(folder / "Wave.gltf"), "the user's own file");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Wave.gltf exists beside Wave.bvh. Replace it with the clip Wave?");
-  // With a yes, the same save now replaces Wave.gltf, and the result must pass the validator.
+  // With a yes, the same save now replaces Wave.gltf, and the result must pass the validator and
+  // hold the clip's keys; a valid glTF without them would not do.
   Formats::ClipFileHost::SetAsker([](const std::string&) { return true; });
   EXPECT_TRUE(clip->Save());
-  EXPECT_TRUE(ClipTestFiles::PassesValidator(folder / "Wave.gltf"));
+  EXPECT_TRUE(ClipTestFiles::SavedAs(*clip, folder / "Wave.gltf"));
   EXPECT_EQ(ReadBytes(source), kTwoJoints);
 }
 
@@ -310,11 +348,14 @@
         // Keys off a whole frame are skipped, since the clip holds sampled values there rather
         // than the file's key.
         if (std::abs(frame - std::round(frame)) > 0.001) continue;
-        for (std::uint32_t i = 0; i < move->GetKeyCount(); ++i) {
-          if (move->GetKeyFrame(i) != static_cast<std::uint32_t>(std::lround(frame))) continue;
-          for (int a = 0; a < 3; ++a) EXPECT_NEAR(move->GetVector3Key(i)[a], channel.mPositionKeys[k].mValue[a], 1e-4f);
-          ++compared;
+        // A whole-frame key of the file must be in the clip; one that is not there has been lost.
+        const int i = FindKey(*move, static_cast<std::uint32_t>(std::lround(frame)));
+        ASSERT_GE(i, 0) << channel.mNodeName.C_Str() << " has no key on frame " << frame;
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_NEAR(move->GetVector3Key(i)[a], channel.mPositionKeys[k].mValue[a], 1e-4f)
+              << channel.mNodeName.C_Str() << ", frame " << frame;
         }
+        ++compared;
       }
     }
     // At least one key must actually be compared, so a file with no whole-frame keys cannot pass
